When memory runs out while a finished render() call hands its working frame back for reuse, the whole Python process is terminated. Keeping the frame is only an optimisation, so such a failure must leave the call's own result or exception intact.

CallFrame takes a frame from WorkingFrames::Shared() in its constructor and hands it back in its destructor. A destructor is implicitly noexcept, so anything GiveBack throws ends in std::terminate, and GiveBack can throw. It inserts the frame into a std::vector under a mutex, and it trims the list only after the insertion. The vector may therefore have to grow, and that growth can fail with std::bad_alloc. In an extension module, std::terminate takes down the caller's interpreter and all its unsaved work, where Python code would expect an array or a MemoryError.

Two cases show the difference. First, a render succeeds and the vector's growth then fails: today the process aborts although the pixels are done, whereas with the handler the frame is freed and the call goes on to return its array. Second, a std::bad_alloc from elsewhere in the call is already unwinding through a live CallFrame, and GiveBack fails as well: today that also aborts, whereas afterwards the first exception continues to the caller, probably as a MemoryError. The second case matters most, because a process that has just run out of memory is the likeliest to fail again.

I catch everything in the destructor, not only std::bad_alloc, because locking the mutex may in principle throw std::system_error, and no failure to keep a frame is worth the process. Marking the destructor noexcept(false) would be wrong, since throwing during unwinding still terminates. Nothing leaks: GiveBack takes its Frame by value, so a failed insertion destroys the parameter and its unique_ptr frees the bytes. If the failure comes before the move, frame_ still owns them and frees them as a member. The only cost is that a later call may have to allocate a fresh frame.

The class comment promises that the frame is always given back, so it has to mention the exception. The destructor also relies on std::move, so I include <utility> directly. A test would need an operator new that fails on the vector's small allocation, and should check that the call still returns its array and that a following call renders normally.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "effect/associated_alpha.h"
 #include "effect/render_samples.h"
@@ -31,11 +32,20 @@
 
 // A kept frame for one call (effect/working_frames.h: a 3840x2160 uint16
 // render spent a third of its time on fresh pages), given back when the call
-// ends however it ends.
+// ends however it ends. Giving it back can need memory of its own; where that
+// fails the frame is freed instead of kept.
 class CallFrame {
  public:
   explicit CallFrame(size_t bytes) : frame_(WorkingFrames::Shared().Take(bytes)) {}
-  ~CallFrame() { WorkingFrames::Shared().GiveBack(std::move(frame_)); }
+  ~CallFrame() {
+    try {
+      WorkingFrames::Shared().GiveBack(std::move(frame_));
+    } catch (...) {
+      // An exception leaving a destructor would end the whole Python process.
+      // The frame is freed by its owner, and the call keeps its outcome: its
+      // array, or the exception that is already on its way to the caller.
+    }
+  }
   CallFrame(const CallFrame&) = delete;
   CallFrame& operator=(const CallFrame&) = delete;
   template <class Pixel>
